The block cloud tests mostly count faces. A mesh that walls the shared side of two neighbouring cells and leaves an outer side open has the right count and passes. Please make the block-style mesh tests check which cell each drawn face belongs to, which way it looks and where its corners are. Also cover a ring with a hole, a row that closes on itself, a hole in the pattern's corner, and a cloud lying across tile seams. In the 32-cell test, tie each tile's name and position to its key. In the part-tile test, check where the cells sit. Existing checks must stay.

The parameterised face test builds a 16-cell pattern, takes the single tile and compares numbers: the vertex count, the normal count and the index count, all derived from `c.faces`. Those numbers are correct, but they say nothing about where a face is. The rule in the test's name, that a face appears only between cloud and clear, is therefore tested only through its total.

A concrete case shows the gap. For `TwoSideBySide`, with cells (5, 5) and (6, 5), the expected total is 10. Suppose the builder compared the wrong neighbours, so that it drew the two walls between the cells and omitted the outer wall at either end. The mesh would still have 10 faces, 40 vertices and 60 indices, and every present expectation would hold. With the faces identified, the same mesh reports "(5, 5) -x" and "(6, 5) +x" as missing, and "(5, 5) +x" and "(6, 5) -x" as superfluous.

I want the tests to read the faces back from the mesh and compare them with a small independent model of the rule. The model walks the cloud cells, always keeps top and bottom, and keeps a side when the neighbour in that direction is clear. The neighbour's coordinates wrap at the pattern width, because the pattern repeats. I deliberately do not call `IsCloud` on the layer, since the builder probably relies on it and a mistake there would then agree with itself.

For reading back, I avoid assuming that the four vertices of a face are consecutive or that its two triangles follow each other. Neither is promised by `Mesh`, and a reordering would not be a bug. Each triangle can identify itself. The cross product of its edges gives the way it looks, because triangles wind clockwise from the front in this engine. Half a unit back from its centroid lies inside the cell that owns it.

Take a triangle with the points (5, 4, 5), (5, 4, 6) and (6, 4, 6). Its cross product is (0, 1, 0), so it is a top face. Its centroid is about (5.33, 4, 5.67), and half a step back gives about (5.33, 3.5, 5.67), which floors to cell (5, 5). Its three corners go under "(5, 5) top", and the other triangle of that face supplies the fourth.

I store the set of corners per face rather than a triangle count. A top face found at the wrong height, or a wall that does not reach the full 4 units, then differs from the model even though its direction and cell are right. It also works well with the index count that the parameterised test already checks. Four distinct corners need at least two triangles, and the total allows exactly two per face, so no face can be drawn twice there.

Triangle direction is currently checked in the single-cell test by a loop over the triangles. I move that comparison with the vertex normal into the code that reads faces, still with `EXPECT_GT` and still naming the triangle. The single-cell test keeps the check, and the other tests that read faces gain it. An assertion that there are as many normals as vertices comes first, so that a mesh without normals fails cleanly instead of being indexed out of range.

Comparing two whole maps with one `EXPECT_EQ` would be shorter, but for the full pattern it would print two containers of 512 entries, probably truncated, and leave the reader to find the difference. I prefer to walk both maps and report a missing face, wrong corners or a superfluous face by name. That is worth a few lines, since the purpose of the change is to learn where a mesh is wrong.

The new patterns cover shapes that the list lacks. A ring of eight cells around (6, 6) needs walls facing inward: 48 faces minus 16 hidden by eight touching pairs is 32. A row of 16 cells closes on itself across the edge, so each cell keeps four faces, which makes 64. A full pattern with only (0, 0) clear has 510 tops and bottoms plus four walls, 514 in all. Two of those four walls belong to cells on the far edges, so they depend on the wrap.

Tile seams need a pattern wider than 16 cells. I use 32 cells with a 4 by 4 block around (16, 16), where the four tiles meet, and one cell in each corner of the pattern. The corner cells meet as a 2 by 2 block once the pattern repeats. Each tile then holds a 2 by 2 quarter with 12 visible faces and one corner cell with 4, so 16 faces. A builder that treated the tile border as clear would add four walls for the quarter and two for the corner cell, giving 22.

To merge the tiles, I have to recover each tile's place in the pattern from its key. In a 32-cell pattern the key is that place shifted by 16 and wrapped, so shifting by 16 again undoes it: key (0, 16) gives (16, 0). This holds for that width only, and the helper's comment says so. In the 16-cell tests the only tile starts at (0, 0), so they need no conversion.

The same conversion strengthens the test that splits a pattern into tiles. It gathers names and keys into separate sets, so two tiles could exchange names without either set changing. Deriving the name and the local position from each key ties them together. Key (0, 16) must be "Cloud 800, 784" at local (0, 0, -16), and key (16, 16) must be "Cloud 784, 784" at local (-16, 0, -16). The other two tiles follow the same arithmetic.

The 20-cell test sums faces over its four tiles, which does not show which part of a tile holds the cells. I do not reuse the key conversion there, because it is written for 32 cells. Mesh coordinates count from the tile's own corner, so the low corner of the bounds is enough: (0, 19) must start at (0, 3) and (19, 19) at (3, 3). Tiles without vertices are skipped, as their bounds carry no information.

All of this applies to the block style only, because the reader relies on axis-aligned faces that belong to one cell. Rounded puffs have neither, so they keep being judged by heights, colours and triangle direction, and the opening comment should explain that split. Corners are rounded to whole units before comparison, so small float differences do not matter. I still have to run the suite, but every new expectation follows from rules the tests already state.

@@ -1,16 +1,21 @@
 /*
  * Builds cloud layers from small cell patterns and checks the meshes, tiles and motion that
  * result. Build sets the style, pattern and material and runs one frame, after which the tiles can
- * be read from the clouds map. Face counts work for the block style, where four vertices make a
- * face; the puff style is judged by heights, colours and triangle direction instead. Patterns
- * repeat at their edges, which affects both the faces between neighbours and the keys of the
- * tiles.
+ * be read from the clouds map. In the block style four vertices make a face, so faces can be
+ * counted, and they are also read back from the triangles and compared with the faces the pattern
+ * asks for, cell by cell. The puff style is judged by heights, colours and triangle direction
+ * instead. Patterns repeat at their edges, which affects both the faces between neighbours and the
+ * keys of the tiles.
  */
 #include "game/level/environment/Clouds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +35,91 @@
 using environmenttest::EnvironmentTest;
 
 namespace {
+
+// Height of a block cell in mesh units, the layer's default cloudDepth.
+constexpr int kCellHeight = 4;
+
+// One of the six sides of a cell, with the step to the neighbour it looks at.
+struct CellSide {
+    const char* name;
+    int x, y, z;
+};
+constexpr CellSide kSides[] = {{"+x", 1, 0, 0},      {"-x", -1, 0, 0}, {"top", 0, 1, 0},
+                               {"bottom", 0, -1, 0}, {"+z", 0, 0, 1},  {"-z", 0, 0, -1}};
+
+// The faces of a block cloud by name, such as "(5, 5) top", each with its distinct corners. Cells
+// and corners are in pattern coordinates.
+using Corner = std::array<int, 3>;
+using FaceCorners = std::map<std::string, std::set<Corner>>;
+
+std::string FaceName(int x, int z, const CellSide& side) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ") " + side.name;
+}
+
+std::set<Corner> CornersOf(int x, int z, const CellSide& side) {
+    // A step of 1 keeps the high end of its axis, -1 the low end and 0 both.
+    const auto touches = [](int step, int end) { return step == 0 || (step > 0) == (end == 1); };
+    std::set<Corner> corners;
+    for (int ex : {0, 1})
+        for (int ey : {0, 1})
+            for (int ez : {0, 1})
+                if (touches(side.x, ex) && touches(side.y, ey) && touches(side.z, ez))
+                    corners.insert(Corner{x + ex, ey * kCellHeight, z + ez});
+    return corners;
+}
+
+// The rule itself, worked out without the layer: top and bottom of each cloud cell, and its sides
+// toward clear cells, in a pattern of w cells that repeats at its edges.
+FaceCorners ExpectedFaces(int w, const std::vector<std::pair<int, int>>& cells) {
+    const std::set<std::pair<int, int>> cloud(cells.begin(), cells.end());
+    FaceCorners faces;
+    for (const auto& [x, z] : cloud)
+        for (const CellSide& side : kSides) {
+            const std::pair<int, int> neighbour{(x + side.x + w) % w, (z + side.z + w) % w};
+            if (side.y != 0 || !cloud.contains(neighbour)) faces[FaceName(x, z, side)] = CornersOf(x, z, side);
+        }
+    return faces;
+}
+
+// Adds the faces a block mesh draws to `faces`; its tile begins at cell (tileX, tileZ). Each
+// triangle is sorted by its own geometry, so the order of faces and vertices does not matter.
+void ReadFaces(const engine::Mesh& mesh, int tileX, int tileZ, FaceCorners& faces) {
+    const auto& v = mesh.vertices();
+    const auto& tris = mesh.triangles();
+    ASSERT_EQ(mesh.normals().size(), v.size());
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vector3 points[] = {v[tris[t]], v[tris[t + 1]], v[tris[t + 2]]};
+        // Triangles are clockwise from the front, so this points out of the cloud.
+        const Vector3 facing =
+            engine::Vec3::Normalized(engine::Vec3::Cross(points[1] - points[0], points[2] - points[0]));
+        EXPECT_GT(engine::Vec3::Dot(facing, mesh.normals()[tris[t]]), 0.0f) << "triangle " << t / 3;
+        const CellSide* side = std::find_if(std::begin(kSides), std::end(kSides), [&](const CellSide& s) {
+            return engine::Vec3::Approximately(facing, Vector3(s.x, s.y, s.z));
+        });
+        ASSERT_NE(side, std::end(kSides)) << "triangle " << t / 3 << " lies along no side of a cell";
+        // Half a step back from the middle of the triangle is inside the cell that owns it.
+        const Vector3 inside = (points[0] + points[1] + points[2]) / 3.0f - facing * 0.5f;
+        const int x = tileX + static_cast<int>(std::floor(inside.x));
+        const int z = tileZ + static_cast<int>(std::floor(inside.z));
+        for (const Vector3& p : points)
+            faces[FaceName(x, z, *side)].insert(Corner{tileX + static_cast<int>(std::lround(p.x)),
+                                                       static_cast<int>(std::lround(p.y)),
+                                                       tileZ + static_cast<int>(std::lround(p.z))});
+    }
+}
+
+// Names the faces that differ, which printing two whole maps would bury.
+void ExpectSameFaces(const FaceCorners& drawn, const FaceCorners& expected) {
+    for (const auto& [name, corners] : expected) {
+        const auto it = drawn.find(name);
+        if (it == drawn.end()) {
+            ADD_FAILURE() << "missing face " << name;
+        } else {
+            EXPECT_EQ(it->second, corners) << "corners of face " << name;
+        }
+    }
+    for (const auto& [name, corners] : drawn) EXPECT_TRUE(expected.contains(name)) << "superfluous face " << name;
+}
 
 class CloudsTest : public EnvironmentTest {
 protected:
@@ -51,6 +141,11 @@
     }
     // Holds for block meshes, whose faces do not share vertices.
     static int Faces(const engine::Mesh& mesh) { return mesh.vertexCount() / 4; }
+    // The cell at which a tile of a 32-cell pattern begins. The key is that cell moved by half the
+    // pattern and wrapped, so moving it by 16 once more leads back.
+    static std::pair<int, int> TileStart(const std::pair<int, int>& key) {
+        return {(key.first + 16) % 32, (key.second + 16) % 32};
+    }
 
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Cloud");
 };
@@ -81,6 +176,10 @@
     EXPECT_EQ(mesh.normals().size(), static_cast<size_t>(c.faces * 4));
     // Two triangles make a face, so it takes six indices but four vertices.
     EXPECT_EQ(mesh.triangles().size(), static_cast<size_t>(c.faces * 6));
+    // The counts would accept a wall on the wrong side, so the faces are compared by place too.
+    FaceCorners drawn;
+    ReadFaces(mesh, 0, 0, drawn);
+    ExpectSameFaces(drawn, ExpectedFaces(16, c.cells));
 }
 
 std::vector<std::pair<int, int>> AllCells(int w) {
@@ -90,9 +189,23 @@
     return all;
 }
 
+std::vector<std::pair<int, int>> AllCellsBut(int w, const std::pair<int, int>& hole) {
+    std::vector<std::pair<int, int>> cells = AllCells(w);
+    std::erase(cells, hole);
+    return cells;
+}
+
+std::vector<std::pair<int, int>> RowOfCells(int w, int z) {
+    std::vector<std::pair<int, int>> row;
+    for (int x = 0; x < w; ++x) row.emplace_back(x, z);
+    return row;
+}
+
 // A lone cell has 6 faces and each touching pair hides 2. Two neighbours give 12 - 2 = 10, the
 // plus gives 30 - 8 = 22, and cells that meet at a corner hide none. In the full pattern 256 cells
-// keep just top and bottom, 512 faces.
+// keep just top and bottom, 512 faces. The ring's eight cells touch in eight pairs, 48 - 16 = 32,
+// and a row across the pattern closes on itself, leaving 4 faces to each of 16 cells. A hole in a
+// full pattern takes away a top and a bottom and opens four walls, 510 + 4 = 514.
 INSTANTIATE_TEST_SUITE_P(Clouds, CloudsFaceTest,
                          ::testing::Values(FaceCase{"Clear", {}, 0}, FaceCase{"OneCell", {{5, 5}}, 6},
                                            FaceCase{"TwoSideBySide", {{5, 5}, {6, 5}}, 10},
@@ -101,7 +214,12 @@
                                            FaceCase{"WrapAcrossXEdge", {{0, 5}, {15, 5}}, 10},
                                            FaceCase{"WrapAcrossZEdge", {{7, 0}, {7, 15}}, 10},
                                            FaceCase{"OppositeCornersAreNoNeighbours", {{0, 0}, {15, 15}}, 12},
-                                           FaceCase{"FullPatternHasNoSides", AllCells(16), 512}),
+                                           FaceCase{"FullPatternHasNoSides", AllCells(16), 512},
+                                           FaceCase{"RingWallsItsHole",
+                                                    {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}},
+                                                    32},
+                                           FaceCase{"RowClosesOnItself", RowOfCells(16, 5), 64},
+                                           FaceCase{"HoleInThePatternCorner", AllCellsBut(16, {0, 0}), 514}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 TEST_F(CloudsTest, ACellIsAUnitColumnScaledByTheDepth) {
@@ -111,13 +229,11 @@
     // height runs from 0 to 4 in mesh units, before the layer's own scale.
     EXPECT_TRUE(engine::Vec3::Approximately(mesh.bounds().min(), {3, 0, 9}));
     EXPECT_TRUE(engine::Vec3::Approximately(mesh.bounds().max(), {4, 4, 10}));
-    // Each face's triangles turn toward its normal (clockwise from the front).
-    const auto& v = mesh.vertices();
-    const auto& tris = mesh.triangles();
-    for (size_t t = 0; t < tris.size(); t += 3) {
-        const Vector3 facing = engine::Vec3::Cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]);
-        EXPECT_GT(engine::Vec3::Dot(facing, mesh.normals()[tris[t]]), 0.0f) << "triangle " << t / 3;
-    }
+    // All six sides are there with their corners. Reading them also checks that each face's
+    // triangles turn toward its normal (clockwise from the front).
+    FaceCorners drawn;
+    ReadFaces(mesh, 0, 0, drawn);
+    ExpectSameFaces(drawn, ExpectedFaces(16, {{3, 9}}));
 }
 
 TEST_F(CloudsTest, SplitsThePatternIntoSixteenCellTiles) {
@@ -139,6 +255,11 @@
         engine::GameObject& tile = *ref;
         keys.insert(key);
         names.insert(tile.name());
+        // Key, name and place must belong to the same tile, which the two sets alone don't show.
+        const auto [x, z] = TileStart(key);
+        EXPECT_EQ(tile.name(), "Cloud " + std::to_string(784 + x) + ", " + std::to_string(784 + z));
+        EXPECT_TRUE(engine::Vec3::Approximately(tile.transform().localPosition(), Vector3(x - 16, 0, z - 16)))
+            << tile.name();
         // Being children of the layer, the tiles follow its scale and rotation.
         EXPECT_EQ(tile.transform().parent(), &clouds.transform());
         EXPECT_EQ(tile.layer(), layer);
@@ -166,6 +287,27 @@
         if (ref.get() != &withCell) {
             EXPECT_EQ(Faces(MeshOf(*ref)), 0) << ref->name();
         }
+}
+
+// Neighbours are looked up in the whole pattern and not in the tile, so a cloud that lies across
+// a seam between tiles has no wall there.
+TEST_F(CloudsTest, CloudsAcrossTileSeamsHaveNoInnerWalls) {
+    // One cell in each corner of the pattern, which meet as a 2 by 2 block where it repeats, and a
+    // 4 by 4 block around (16, 16), where the four tiles meet.
+    std::vector<std::pair<int, int>> cells{{0, 0}, {0, 31}, {31, 0}, {31, 31}};
+    for (int x = 14; x < 18; ++x)
+        for (int z = 14; z < 18; ++z) cells.emplace_back(x, z);
+    Clouds& clouds = Build(Cells(32, cells));
+    ASSERT_EQ(clouds.clouds.size(), 4u);
+    FaceCorners drawn;
+    for (const auto& [key, ref] : clouds.clouds) {
+        const engine::Mesh& mesh = MeshOf(*ref);
+        // A quarter of the block shows 8 tops and bottoms and 4 sides, the corner cell 2 and 2.
+        EXPECT_EQ(Faces(mesh), 16) << ref->name();
+        const auto [x, z] = TileStart(key);
+        ReadFaces(mesh, x, z, drawn);
+    }
+    ExpectSameFaces(drawn, ExpectedFaces(32, cells));
 }
 
 // In the puff style a cloud is a cluster of rounded puffs on one flat base, small at its rim and
@@ -228,7 +370,16 @@
     int faces = 0;
     // The two cells lie in different tiles, so the faces are summed over all of them. Hiding the
     // shared side across the pattern's edge leaves 12 - 2 = 10.
-    for (const auto& [key, ref] : clouds.clouds) faces += Faces(MeshOf(*ref));
+    std::set<std::pair<int, int>> lowCorners;
+    for (const auto& [key, ref] : clouds.clouds) {
+        const engine::Mesh& mesh = MeshOf(*ref);
+        faces += Faces(mesh);
+        if (mesh.vertexCount() == 0) continue;
+        const Vector3 low = mesh.bounds().min();
+        lowCorners.emplace(static_cast<int>(std::lround(low.x)), static_cast<int>(std::lround(low.z)));
+    }
+    // Counted from their tiles, which begin at (0, 16) and (16, 16), the cells are (0, 3) and (3, 3).
+    EXPECT_EQ(lowCorners, (std::set<std::pair<int, int>>{{0, 3}, {3, 3}}));
     EXPECT_EQ(faces, 10) << "(19, 19) and (0, 19) touch across the edge";
     EXPECT_EQ(world.Errors(), 0);
 }
